The tests pin down what happens when a file written whole fails, but much less for one written piece by piece. There they check a commit and a file given up without one. A disk that fills up, a missing folder, a folder the user may not write to and a read-only file system should be checked for that path too: the error names the file and the system's reason, an old file stays as it was, and nothing extra stays behind. A first file that is never finished should leave its folder empty. When something is left behind, the failing check should say what it is, not just how many files there are.

There are two ways to write a file here: `SaveFileWhole`, which takes all the bytes at once, and `SaveFileStream`, which takes them in pieces and replaces the old file at `Commit`. The header promises the same for both: a failure is a `SaveFileError`, the old file stays as it was, and no temporary file is left behind. The tests hold the two ways to that promise unevenly, and that is the gap I want to close.

For the stream, the end of the existing test writes 200000 bytes, lets the object go out of scope without a commit, and checks that the old content is still there. That covers a caller who gives up. It does not cover the system refusing a write, where the stream itself has to throw and take its temporary file away. The checks around the missing folder, the locked folder, the small file system and the read-only one go through the whole-file function, as far as I can tell from the names they use.

This matters because the stream has more places to fail than a single call does. It can fail when it is opened, when a piece is written out, or at the commit. A mistake in any one of these would probably go unnoticed today, and the damage would be a stray temporary file or a lost old file in the user's folder.

The second weakness is `FilesInDir`, which returns only a number. If a temporary file stays behind, the check reports 2 against an expected 1 and says nothing about which file is extra. It also looks only at the fixture's own folder, so the small file system test has to count with `std::distance` on its own. I replace both with `NamesIn`, which takes a folder and returns the names as a `std::set`. A leftover then appears in the failure output under its own name, and the check becomes stricter, because one file with the wrong name no longer passes.

To exercise the stream I want one helper, `PiecesFailure`. It opens the stream, writes the bytes in pieces of 700, commits, and returns the text of the `SaveFileError`, or "(written)" when nothing fails. Keeping the opening, the pieces and the commit in one `try` means a test does not need to know which step reports the error. That is deliberate: the header says the stream writes in blocks but not how large they are, and a test should not depend on that.

I considered expecting the exact sentence for the stream, as the whole-file checks do with "Cannot write", the path and the reason. What is promised for every `SaveFileError` is that its text names the file and the reason as the system gives it. So `NamesFileAndReason` looks for exactly those two things. On a mismatch it prints the text it got, and since "(written)" contains no path, a write that wrongly succeeds also fails the check. The exact wording stays pinned where it already is.

Another option is to run every existing whole-file test through both ways with a parameterised fixture. That would rewrite working tests and tie the two wordings together, so I prefer to leave the whole-file checks standing and put the stream's checks beside them.

The main new case is a disk that fills up under the pieces. `FileSizeLimit` stands in for the full disk, with rooms of 100, 3500 and 150000 bytes. For each room I write a file 100 bytes larger than the room and one of 300000 bytes. The small sizes may wait in the stream's buffer until the commit, while 300000 bytes are probably more than a block holds, so some of them have to go out while pieces are still coming.

Take room 3500 and size 3600. The helper writes five pieces of 700 bytes and one of 100, and the file cannot hold the last 100 bytes. The expected result is a text with the path and `SystemReason(EFBIG)`, an old file still made of 3000 'o' characters, and the single name "TESTDATA.TXT" in the folder. None of the present lines put that input through the stream under a limit, so a broken clean-up there passes today.

Inside that limit I only collect the text, and I check it after the limit is gone. The limit applies to every file of the process, so a failure message printed while it is in force could itself be cut off if the output goes to a file. At the end of the test the same 300000 bytes are written with no limit and must succeed. That shows the failures come from the lack of room and not from the helper, and that a failed attempt does not block a later one.

The second new case is a first file with no old one to keep. Here the old content proves nothing, and the only question is whether the folder ends up empty. I let both ways fail with room for 4096 bytes out of 60000. Then I write 200000 bytes to a stream and throw a `std::runtime_error` before the commit, as a caller stopped by its own error would. `SaveFileError` derives from `std::runtime_error`, so the catch also compares the message with "the run stops"; otherwise a failed write could pass for the intended exception.

The remaining checks go next to the ones they match. In the missing folder I expect `ENOENT`, and both the existing check that "no" does not exist and a new one that the test's folder is empty run after both attempts. In the locked folder the stream is checked inside the same `access` condition, because the superuser is refused nothing there. The folder keeps its read and execute permissions for the owner, so `NamesIn` can still list it and confirm that it is empty.

On the small file system the stream gets the same 20000 bytes as the whole-file write before it, and it must fail with `ENOSPC` and leave the old file and the single name "BL.pdf". The order also helps: if the first failure left a temporary file, the check between the two attempts names it before the second one starts. On the read-only mount the stream must report `EROFS`. Both depend on the privilege to mount, so without it the test skips them together with the checks already there.

Only tests change, so nothing that calls these functions behaves differently. The new helpers need `<set>` and `<string_view>`, and the opening comment should say that files written in pieces are covered too. The existing checks keep their strictness: each count of one becomes a comparison with the one expected name.

@@ -1,6 +1,6 @@
-// Writing a file whole: the new bytes replace the old file only when all of them are written;
-// a disk that fills up midway, or a folder that is not there, leaves the old file and no
-// temporary file behind.
+// Writing a file, whole or in pieces: the new bytes replace the old file only when all of them
+// are written; a disk that fills up midway, or a folder that cannot be written to, leaves the
+// old file and no temporary file behind.
 #include "savefile.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "filesizelimit.h"
 #include "outputfolder.h"
@@ -25,6 +27,40 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// What lies in the folder, by name: a temporary file left behind shows which one it is.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the bytes in small pieces and gives the text of the error it ends in, whichever step
+// fails: the opening, a piece or the commit.
+std::string PiecesFailure(const fs::path& out, std::string_view bytes) {
+    const size_t piece = 700;
+    try {
+        SaveFileStream file(out.string());
+        for (size_t at = 0; at < bytes.size(); at += piece) file.Write(bytes.substr(at, piece));
+        file.Commit();
+    } catch (const SaveFileError& e) {
+        return e.what();
+    }
+    return "(written)";
+}
+
+// Whether the text of an error names the file and the reason the system gives.
+::testing::AssertionResult NamesFileAndReason(const std::string& text, const fs::path& out,
+                                              int error) {
+    const std::string reason = SystemReason(error);
+    if (text.find(out.string()) != std::string::npos && text.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not name " << out.string() << " and \"" << reason << "\"";
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -37,11 +73,6 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    size_t FilesInDir() const {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
-        return n;
-    }
     QTemporaryDir scratch;  // of this test alone, whoever runs it
     fs::path dir;
 };
@@ -52,7 +83,7 @@
     EXPECT_EQ(ReadAll(out), "first\r\n");
     SaveFileWhole(out.string(), std::string("second\0line\r\n", 13));
     EXPECT_EQ(ReadAll(out), std::string("second\0line\r\n", 13));
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(NamesIn(dir), Names{"TESTDATA.TXT"});
 }
 
 TEST_F(SaveFileTest, ADiskThatFillsUpLeavesTheOldFileAsItWas) {
@@ -75,7 +106,7 @@
             }
         }
         EXPECT_EQ(ReadAll(out), old) << room;
-        EXPECT_EQ(FilesInDir(), 1u) << room;
+        EXPECT_EQ(NamesIn(dir), Names{"BL.pdf"}) << room;
     }
 }
 
@@ -103,7 +134,53 @@
         file.Write(std::string(200000, 'y'));
     }
     EXPECT_EQ(ReadAll(out), expected);
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(NamesIn(dir), Names{"TESTDATA.TXT"});
+}
+
+// The disk fills up under a file written in pieces: while they are still coming (more bytes
+// than a block holds), or with so few of them that they may all wait for the commit.
+TEST_F(SaveFileTest, ADiskThatFillsUpUnderThePiecesLeavesTheOldFileAsItWas) {
+    const fs::path out = dir / "TESTDATA.TXT";
+    const std::string old(3000, 'o');
+    SaveFileWhole(out.string(), old);
+    for (size_t room : {size_t{100}, size_t{3500}, size_t{150000}}) {
+        for (size_t size : {room + 100, size_t{300000}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, room " + std::to_string(room));
+            std::string failure;  // looked at once the limit, which holds for any output, is gone
+            {
+                FileSizeLimit full(room);
+                failure = PiecesFailure(out, std::string(size, 'n'));
+            }
+            EXPECT_TRUE(NamesFileAndReason(failure, out, EFBIG));
+            EXPECT_EQ(ReadAll(out), old);
+            EXPECT_EQ(NamesIn(dir), Names{"TESTDATA.TXT"});
+        }
+    }
+    // With room again, the same pieces take the old file's place.
+    EXPECT_EQ(PiecesFailure(out, std::string(300000, 'n')), "(written)");
+    EXPECT_EQ(ReadAll(out), std::string(300000, 'n'));
+}
+
+// With no old file to keep, a write that fails and a run that stops halfway leave the folder
+// empty: neither a part of the file nor a temporary one.
+TEST_F(SaveFileTest, AFirstFileThatIsNotFinishedLeavesTheFolderEmpty) {
+    const fs::path out = dir / "TESTDATA.TXT";
+    std::string failure;
+    {
+        FileSizeLimit full(4096);
+        EXPECT_THROW(SaveFileWhole(out.string(), std::string(60000, 'n')), SaveFileError);
+        failure = PiecesFailure(out, std::string(60000, 'n'));
+    }
+    EXPECT_TRUE(NamesFileAndReason(failure, out, EFBIG));
+    EXPECT_EQ(NamesIn(dir), Names{});
+    try {
+        SaveFileStream file(out.string());
+        file.Write(std::string(200000, 'y'));
+        throw std::runtime_error("the run stops");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the run stops");  // and not a failed write
+    }
+    EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 TEST_F(SaveFileTest, AFolderThatIsNotThereIsReportedAndNothingIsMade) {
@@ -115,7 +192,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot write " + out.string() + ": " + SystemReason(ENOENT) + ".");
     }
+    EXPECT_TRUE(NamesFileAndReason(PiecesFailure(out, "x"), out, ENOENT));
     EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 // The documents' folder, made on first use, says why it could not be made.
@@ -168,6 +247,9 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     // The superuser may write anywhere: then there is nothing to refuse.
     if (::access(locked.c_str(), W_OK) != 0) {
+        EXPECT_TRUE(NamesFileAndReason(PiecesFailure(locked / "BL.pdf", "x"), locked / "BL.pdf",
+                                       EACCES));
+        EXPECT_EQ(NamesIn(locked), Names{});
         EXPECT_EQ(failure(locked / "BL.pdf", "x"), "Cannot write " + (locked / "BL.pdf").string() +
                                                        ": " + SystemReason(EACCES) + ".");
     }
@@ -181,10 +263,15 @@
     EXPECT_EQ(failure(out, std::string(20000, 'n')),
               "Cannot write " + out.string() + ": " + SystemReason(ENOSPC) + ".");
     EXPECT_EQ(ReadAll(out), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "small"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir / "small"), Names{"BL.pdf"});
+    EXPECT_TRUE(NamesFileAndReason(PiecesFailure(out, std::string(20000, 'n')), out, ENOSPC));
+    EXPECT_EQ(ReadAll(out), old);
+    EXPECT_EQ(NamesIn(dir / "small"), Names{"BL.pdf"});
 
     SmallFileSystem readOnly(dir / "readonly", 16 * 1024, SmallFileSystem::kReadOnly);
     ASSERT_TRUE(readOnly.Mounted());
+    const fs::path refused = dir / "readonly" / "BL.pdf";
+    EXPECT_TRUE(NamesFileAndReason(PiecesFailure(refused, "x"), refused, EROFS));
     EXPECT_EQ(failure(dir / "readonly" / "BL.pdf", "x"),
               "Cannot write " + (dir / "readonly" / "BL.pdf").string() + ": " +
                   SystemReason(EROFS) + ".");
